In skin animations a track names a single bone, so parts that move alike, such as two ears, need the same keys written out once per bone. Let "bone" also take an array of names, so that shared motion is authored and tuned in one place.

ReadAnimations accepts a JSON track only when its "bone" is a string; anything else returns the text needs a "bone" name. The string is then copied into tr.bone for each channel the track carries. Two bones with the same motion therefore need two JSON tracks with identical keys and ease, and a later adjustment to one copy can easily miss the other.

The reader already expands one JSON track into several AnimationTrack entries, one per channel, so I extend that expansion to bones. I collect the names into a vector, call ReadKeys once per channel, and store a copy of the finished track for each name. The alternative is to let AnimationTrack hold a list of bones, but its bone member is a single std::string in the header, and code that looks bones up by that member would have to change too. Expanding while reading keeps the data structure as it is, and playback probably needs no change because it receives ordinary single-bone tracks.

Take a track with "bone": ["EarL", "EarR"] and "rotation": [[0, 0], [0.6, 8]]. Today it is refused with needs a "bone" name. With the change it gives two rotation tracks, EarL first and then EarR, both with the same two keys and the same ease. If the track also has "scale" keys, the clip gets four entries: both rotations, then both scales. A plain "bone": "Head" with rotation keys still gives one entry for Head.

An empty array names no bone, so it keeps the present error, as does a "bone" that is a number or is missing. An array item that is not a string is refused too, and the message adds the offending value: ["EarL", 3] ends in needs a "bone" name, not 3. A name repeated in the array gives duplicate tracks with equal keys, which should be harmless because both ask for the same pose, so I do not reject it. A test should pin down the number and order of tracks for two bones with two channels, the equal keys and ease, and the refusal of an empty array and of a non-string item.

@@ -170,8 +170,17 @@
             for (std::size_t i = 0; i < ts->size(); ++i) {
                 const Json& t = (*ts)[i];
                 std::string tat = at + "track " + std::to_string(i) + ": ";
-                if (!t.is_object() || !t.contains("bone") || !t["bone"].is_string())
-                    return tat + "needs a \"bone\" name";
+                if (!t.is_object() || !t.contains("bone")) return tat + "needs a \"bone\" name";
+                // "bone" is one name, or an array of names that share the keys and the ease.
+                const Json& bone = t["bone"];
+                std::vector<std::string> bones;
+                if (bone.is_string()) bones.push_back(bone.get<std::string>());
+                if (bone.is_array())
+                    for (const Json& b : bone) {
+                        if (!b.is_string()) return tat + "needs a \"bone\" name, not " + b.dump();
+                        bones.push_back(b.get<std::string>());
+                    }
+                if (bones.empty()) return tat + "needs a \"bone\" name";
                 Ease ease = Ease::InOutSine;
                 if (auto e = t.find("ease"); e != t.end()) {
                     if (!e->is_string() || !ParseEase(e->get<std::string>(), ease))
@@ -182,18 +191,20 @@
                     {"rotation", AnimationTrack::Channel::Rotation},
                     {"position", AnimationTrack::Channel::Position},
                     {"scale", AnimationTrack::Channel::Scale}};
-                // One JSON track may carry several channels, and each becomes an AnimationTrack of
-                // its own with the same bone and ease. A track with "rotation" and "scale" adds
-                // two entries to the clip.
+                // One JSON track may carry several channels and name several bones, and each pair
+                // of the two becomes an AnimationTrack of its own with the same ease. A track with
+                // "rotation" and "scale" for two bones adds four entries to the clip.
                 for (auto& [key, ch] : channels) {
                     auto k = t.find(key);
                     if (k == t.end()) continue;
                     AnimationTrack tr;
-                    tr.bone = t["bone"].get<std::string>();
                     tr.channel = ch;
                     tr.ease = ease;
                     if (std::string e = ReadKeys(*k, tr); !e.empty()) return tat + key + ": " + e;
-                    clip.tracks.push_back(std::move(tr));
+                    for (const std::string& b : bones) {
+                        tr.bone = b;
+                        clip.tracks.push_back(tr);
+                    }
                     any = true;
                 }
                 // Refusing unknown keys makes a misspelt "rotaton" an error instead of a channel
